In the print preview, a sheet that will not print looks the same as one that will, apart from a small check box in its corner. Grey out the sheets that will not print, shapes included, so that users can see at a glance what reaches the paper.

PaintPrintPreview walks the sheets by row and column and places its marks at each sheet's corner, in a box of PreviewBoxSize, which is 16 pixels. The area of a sheet gets no treatment of its own, so the shapes on a skipped sheet look as strong as those on a printed one. On a page of many sheets, the user has to compare small boxes to learn what prints. GetSheetFlag already holds the answer for each sheet, so only the drawing is missing.

I lay a translucent clGray over each sheet whose flag is off. An opaque fill would hide the shapes, which the user still needs to see when deciding whether to include the sheet. Leaving the shapes out while they are being painted would not work either, because a shape can span a printed and a skipped sheet. The grey gets its own pass before the loop that draws the boxes. At a small zoom a box and its number can be wider than the sheet, and in a single pass the grey of the next sheet would tint them.

Take two white sheets side by side, the first flagged and the second not, with clGray at 128 per channel. At present a blank pixel in the middle of either sheet is 255. With an alpha of 96 out of 255, the first stays at 255 and the second becomes about 207, while a black line on the second rises from 0 to about 48. ToQRect leaves out the right and bottom edges, so adjacent skipped sheets should not overlap in a darker seam.

A test should paint with a view whose GetPrePrint is true and compare pixels away from the corners of a flagged and an unflagged sheet. It should also confirm that output, which pageoutput.cpp requests with Printing set to true, contains no grey. One thing still has to be checked: a click that inverts a flag must repaint the whole sheet, not just its box. The comment on Paint describes the stacking order, so it has to mention the grey too.

@@ -20,6 +20,9 @@
 
 const TColor SheetGridColor = clSilver;
 constexpr int PreviewBoxSize = 16;
+// How strongly the print preview greys a sheet that does not print, out of 255: enough to tell it
+// from the others at a glance, while its shapes can still be made out.
+constexpr int SkippedSheetAlpha = 96;
 
 // Saves the painter's state and restores it when it goes, also on error.
 class TPainterSaver
@@ -39,8 +42,8 @@
 } // namespace
 
 // The order of drawing is the stacking order: the sheet grid lies under the shapes, the blinking
-// outline and the preview boxes over them. Output needs no view, while painting on screen throws
-// without one.
+// outline over them, then the grey of the sheets that do not print and last the preview boxes.
+// Output needs no view, while painting on screen throws without one.
 void TDiagramPage::Paint(QPainter *Canvas, bool Printing, const QRegion *ClipRegion)
 {
     IDiagramView *view = GetControl();
@@ -149,6 +152,15 @@
     font.SetStyle(TFont::fsBold);
     Canvas->setFont(font.ToQFont());
     GetSheetCount();
+    // The sheets that do not print are greyed, shapes included. This is done for the whole page
+    // before the first check box: at a small zoom a box and its number reach into the next sheet,
+    // whose grey would otherwise tint them.
+    QColor grey = ToQColor(clGray);
+    grey.setAlpha(SkippedSheetAlpha);
+    for (int row = 0; row < FSheetRows; ++row)
+        for (int col = 0; col < FSheetCols; ++col)
+            if (!GetSheetFlag(col, row))
+                Canvas->fillRect(View->PageToClient(GetSheetRect(col, row)).ToQRect(), grey);
     for (int row = 0; row < FSheetRows; ++row)
         for (int col = 0; col < FSheetCols; ++col) {
             const TRect sheet = View->PageToClient(GetSheetRect(col, row));
